sem_parse ignores the run's label table as soon as the sentence's table holds any entry. A text whose only known label comes from an earlier sentence is then returned as if it had no label, and its use is not counted. The declaration promises a search of the sentence table and then the run table. When no sentence label is in the text, sem_parse should also look among the run's labels, return that label's position, and count the hit as run-table hits are counted today. Labels of the sentence must keep their precedence.

The comment at the declaration of sem_parse says that it searches the sentence table, then the run table, and returns the text itself when no label is found. The body does something narrower. It enters the sentence branch whenever table 1 exists and has a count above 0, and the run table sits behind an `else if`. The run table is therefore consulted only when the sentence table is missing or empty.

That matters because the two tables probably differ for most of a run. The run table collects the labels met so far, while the sentence table holds those of the current sentence, so it is probably emptied between sentences. That reset lies in the application frame and still has to be checked, but the gap exists whenever the sentence table is not empty and the run table has a label that it lacks. In that state a single unrelated sentence label is enough to hide every other label that the program already knows.

Take a sentence table with only "med", and a run table with "med" at 3 uses followed by "sport" at 2 uses. The text is "goal;sport)match". At present the sentence branch is taken, "med)" is not in the text, the loop ends, and the `else if` is skipped. The function returns offset 0, and the counts stay at 3 and 2. With the new search the sentence table still gives nothing, the run table is tried next, and "sport)" is found at offset 5. The count of "sport" becomes 3 and that of "med" becomes 2, because "med" is record 0 and gives up one use.

A text with labels from both tables must not change. For "sport)match;med)drug" and the same tables, the present code returns offset 12, where "med)" stands, and raises the run record of "med" from 3 to 4. The new code does the same: the sentence search succeeds first and returns before the run table is searched. The earlier position of "sport)" in the text does not matter, since precedence goes by table and then by table order.

I considered scanning both tables and returning whichever label stands first in the text. The word "first" in the declaration could be read that way. It would, however, move the result for texts like the one above, where a sentence label follows a run label, and it would make the order set by srt_tab irrelevant to which label is returned. What is missing is only the second search, so I keep table order within each table and add the fallback between the tables.

The smallest way to do this is to turn the `else if` into a separate `if`, because the sentence branch already returns on a hit. That would work, but it leaves two loops that do the same search and differ only in what they do with the hit, and the precedence would stay buried in nested blocks. I prefer one helper, first_known_label, which returns the index of the matching record together with its position in the text. sem_parse then reads as two searches in order, each followed by its own counting.

The counting has to stay different for the two cases. A sentence hit raises the use count of the run record with the same name, if there is one, and takes no use from record 0. A run hit raises its own record and takes one use from record 0, unless record 0 is itself the hit or its count is already 0. I move the second rule into count_run_hit with its guard intact, so an unsigned count still cannot wrap. A hit reached through the fallback follows that same rule, because I see no reason for a run-table hit to weigh differently depending on whether the sentence table was empty.

Another possibility is to enter the label found in the run table into the sentence table at the same moment. I reject that. sem_parse does not register labels today, and a caller that only asks for a position should not cause a new sentence record with a mask attached. The fallback therefore changes use counts in the run table and nothing else.

Missing tables need care, because the search now runs for either table without a null test. The run count is already 0 when the run table is null, and I give the sentence count the same treatment. With a count of 0 the loop in first_known_label never reads the table pointer, so null is safe there. The lookup of the run record after a sentence hit can also drop its separate null test, since find_label is handed a count of 0 in that case. If the sentence table is null or empty, the outcome is the run search, as it is now.

The cost is small. A text with a sentence label does no additional searching. A text without one now goes through the run table as well, and a table holds at most 32 labels, so that is at most 32 more calls to find_label_in, each a strstr over a translation text. The sentence count is also read once instead of on each pass of the loop, which is safe because the search does not alter the tables.

Two comments need attention beyond the function. The overview at the top of the file mentions only the use counts for sem_parse, so I state the search order there. The remark in srt_tab speaks of index 0 in sem_parse, but the code that treats index 0 specially moves to count_run_hit, so the remark should name both functions and say what the sorted order means for each.

A test should pin the first example by its offset and by both run counts, and the second by offset 12 and an unchanged count for "sport". It should also cover a text with no known label, which must return the text with all counts unchanged. A run label at offset 0 needs a check on its count, since the returned pointer then equals the not-found result. Finally, a fallback hit while record 0 has 0 uses should leave that count at 0.

@@ -3,8 +3,9 @@
  * use count, and reads runs of "name)" labels at the start of translation text. LookupLabel finds
  * or appends a record in one table. GetLabMask asks table 0 first and hands its mask to table 1,
  * so a new table-1 record inherits table 0's mask. skip_labels ORs these masks while stepping past
- * a run, and rebuild_sense uses it to join a prefix and a word's translation. sem_parse raises use
- * counts on a hit, and srt_tab orders a table by those counts.
+ * a run, and rebuild_sense uses it to join a prefix and a word's translation. sem_parse looks for
+ * a known label in a text, in table 1 first and then in table 0, and raises use counts on a hit.
+ * srt_tab orders a table by those counts.
  */
 #include "words/labels.h"
 
@@ -54,6 +55,16 @@
         }
     }
     return nullptr;
+}
+
+// Counts a hit on record i of the run table.
+void count_run_hit(LabelRecord* run, int i) {
+    ++run[i].uses;
+    // The first label gives up one use, but a count never drops
+    // below 0 (an unsigned count would wrap and sort it first).
+    if (i != 0 && run[0].uses > 0) {
+        --run[0].uses;
+    }
 }
 
 // Mask handed to the n-th label of a table: 1, then 1 << n for n >= 2.  The
@@ -119,6 +130,24 @@
     return std::strstr(text, pattern);
 }
 
+// A table's label met in a text: the index of its record and the position of
+// "name)".  `at` is null when the text holds no label of the table.
+struct LabelHit {
+    int index;
+    char* at;
+};
+
+// The first record, in table order and not text order, whose label is in text. The table may be
+// null when count is 0.
+LabelHit first_known_label(const LabelRecord* table, int count, char* text) {
+    for (int i = 0; i < count; ++i) {
+        if (char* at = find_label_in(text, table[i].name)) {
+            return {i, at};
+        }
+    }
+    return {-1, nullptr};
+}
+
 bool ends_with_any(const char* buf, size_t len, const char* set) {
     return len > 0 && std::strchr(set, buf[len - 1]) != nullptr;
 }
@@ -258,6 +287,8 @@
     return w->tran;
 }
 
+// The sentence's labels take precedence: the run table is searched only when none of them is in
+// the text, wherever in the text a run label may stand.
 char* sem_parse(char* text) {
     WordContext* eng = current_word_context();
     if (eng == nullptr || text == nullptr) {
@@ -265,31 +296,21 @@
     }
     LabelRecord* run = table_of(eng, 0);
     const int run_count = run != nullptr ? count_of(eng, 0) : 0;
-    // When table 1 has entries, only table 1 is searched. The result is the first table entry
-    // found in the text, in table order, not text order.
-    if (LabelRecord* sentence = table_of(eng, 1); sentence != nullptr && count_of(eng, 1) > 0) {
-        for (int i = 0; i < count_of(eng, 1); ++i) {
-            if (char* hit = find_label_in(text, sentence[i].name)) {
-                // The hit label's own record in the run table counts the use.
-                if (LabelRecord* r =
-                        run != nullptr ? find_label(run, run_count, sentence[i].name) : nullptr) {
-                    ++r->uses;
-                }
-                return hit;
-            }
-        }
-    } else if (run != nullptr && run_count > 0) {
-        for (int i = 0; i < run_count; ++i) {
-            if (char* hit = find_label_in(text, run[i].name)) {
-                ++run[i].uses;
-                // The first label gives up one use, but a count never drops
-                // below 0 (an unsigned count would wrap and sort it first).
-                if (i != 0 && run[0].uses > 0) {
-                    --run[0].uses;
-                }
-                return hit;
-            }
-        }
+    LabelRecord* sentence = table_of(eng, 1);
+    const int sentence_count = sentence != nullptr ? count_of(eng, 1) : 0;
+    const LabelHit in_sentence = first_known_label(sentence, sentence_count, text);
+    if (in_sentence.at != nullptr) {
+        // The hit label's own record in the run table counts the use.
+        if (LabelRecord* r = find_label(run, run_count, sentence[in_sentence.index].name)) {
+            ++r->uses;
+        }
+        return in_sentence.at;
+    }
+    // A label known only from the run is found here; it is not entered in the sentence table.
+    const LabelHit in_run = first_known_label(run, run_count, text);
+    if (in_run.at != nullptr) {
+        count_run_hit(run, in_run.index);
+        return in_run.at;
     }
     return text;
 }
@@ -340,7 +361,8 @@
     }
     const int count = count_of(current_word_context(), t);
     // The stable sort puts the most-used records first and keeps table order among ties. Each
-    // record keeps its bit number, so afterwards index 0 in sem_parse is the most-used record.
+    // record keeps its bit number. Afterwards sem_parse tries the most-used label of the table
+    // first, and index 0 in count_run_hit is the most-used record of the run table.
     std::stable_sort(table, table + count,
                      [](const LabelRecord& a, const LabelRecord& b) { return a.uses > b.uses; });
     return static_cast<int16_t>(count);
